The colour map picks its cells along a continuous axis from the widget's size and the sample rate. On a display with several device pixels per unit, the map is therefore sampled more coarsely than the screen can show, and it looks soft. The sampling should follow the device scale of the surface being painted, in both orientations. Discrete axes keep one cell per position, and a scale of 1 or less changes nothing. A map that paints today must still paint. A very large map may keep today's grid, so that a paint stays affordable. The reported cell counts reflect the grid used.

Draw asks CellCount for the number of cells on each axis and passes it the size, the sample rate and the axis configuration. For a continuous axis the result is the pixels times the rate with the fraction dropped. Nothing in that calculation knows how many device pixels one unit of the size covers. The finished grid is then stretched over the graphics, so on a dense display each cell is spread over several device pixels.

Take a map of 300 by 200 with a rate of 1 on a surface with a device scale of 2. The present lines give 300 columns and 200 rows, although the area has 600 by 400 device pixels. With the scale taken into account the grid becomes 600 by 400, one cell per device pixel. At a scale of 1 the factor is 1 and the result is 300 by 200, as it is now.

The draw surface already offers GetDeviceScale, which returns device pixels per user unit for both directions. Reading it inside Draw is the natural place, because the counts are worked out there on each paint and the surface is at hand. No state has to be stored, and a window that moves to another display gets the right grid with its next paint. The alternative is to have the skin raise the sample rate, but the skin would then have to know the display, and a fixed rate would be wrong on any other one.

The scale must only ever add cells. GetDeviceScale returns 0 for both directions without a target, and multiplying by that would make the map vanish. A small helper, CellDensity, therefore returns the scale when it is above 1 and otherwise 1, which also covers NaN because the comparison fails. A scale below 1 could justify fewer cells, but that would change existing output for no visible gain.

A discrete axis returns its rounded positions count before the pixels are looked at, and that stays so. Its cells stand for positions and not for screen resolution, so extra samples between them would alter what the map shows. Only the continuous branch of CellCount uses the density.

The point at which the fraction is dropped matters. With 301 pixels and a rate of 0.5 the product is 150.5, and the present result is 150. If I doubled the truncated value I would get 300, whereas multiplying first gives 301. I apply the density to the untruncated product, which is still formed in single precision, so a density of 1 gives exactly the present count.

The limit of 4096 cells per axis needs care, since a count beyond it paints nothing. A map 3000 wide at a scale of 2 would ask for 6000 columns and disappear, although it paints today with 3000. I therefore limit the scaled count to the bound, so this map gets 4096 columns. That limit must not rescue a count which is already too large without the scale: 5000 pixels at a rate of 1 is refused today and should still be refused. For that reason CellCount first tests the unscaled count with FitsColorMapAxis and returns it unchanged when it does not fit, which also passes NaN and negative counts on to the existing check.

The other concern is cost, because each cell is a call to GetZPosition on the GUI thread, and a scale of 2 on both axes quadruples the number of calls. I put a ceiling of 4194304 on the cells that the scale may lead to, which is 2048 by 2048. A map of 1500 by 1000 at a scale of 2 would need 3000 by 2000, or 6000000 cells, so it goes back to 1500 by 1000. A map of 300 by 200 is far below the ceiling. If the unscaled grid already exceeds this number, the fallback simply computes that same grid again, so such a map is no worse off than now.

I considered lowering the density gradually instead of going back to 1. With a discrete axis or an axis held at 4096 the two densities no longer account for the total in a simple way, and the cells would stop matching device pixels anyway. The plain fallback is easier to predict. Its drawback is that a map loses its extra sharpness at once when it grows past the ceiling, which I accept for maps of that size.

Orientation needs one decision. When the map is vertical, Draw swaps the counts so that the X count runs along the rows. The device scale, however, belongs to a direction on the screen. The X axis then has to take scale.y and the Y axis scale.x before the swap, so that the columns carry the horizontal scale afterwards. With equal scales this makes no difference, but with unequal ones the naive pairing would refine the wrong direction.

Callers can notice two effects. The stored cell counts grow on a scaled surface, because they describe the grid that was actually computed. A continuous axis with a single unscaled cell can also become paintable: one pixel at a rate of 1 and a scale of 2 gives two cells, which passes the check for more than one. The sample rate still multiplies everything, so a rate of 0.5 at a scale of 2 brings the map back to one cell per pixel of its size, and I note that beside the setter.

Tests should pin down the 600 by 400 grid at a scale of 2, the unchanged 300 by 200 grid at scales of 1 and 0, and a discrete axis that ignores the scale. They should also cover the 4096 limit, the refusal of 5000 pixels, the fallback for 1500 by 1000, and a vertical map with unequal scales. The existing colour map tests probably paint on surfaces with a scale of 1, where the counts do not change, but that still has to be checked.

@@ -4,15 +4,20 @@
  * setters for colour, orientation and sample rate, only request a redraw. Draw works out the cell
  * counts and refills the grid on each paint, so no setter has to mark cells as stale. A zoom or
  * size change is also passed on to listeners of the extra-pixels event.
+ * On a surface with several device pixels per unit of the size, a continuous axis gets more cells,
+ * so that the map is as fine as the display. Draw reads that scale on each paint, so a change of it
+ * needs no handling of its own.
  */
 #include "Orvex/DataModel/GUIWidgets/CGUISurfaceColorMapDrawer.h"
 
+#include "Orvex/Core/CDoublePoint.h"
 #include "Orvex/DataModel/Controls/ISurfaceViewer.h"
 #include "Orvex/DataModel/GUIWidgets/GraphCairoValues.h"
 #include "Orvex/DataModel/GUIWidgets/GraphLimits.h"
 #include "Orvex/Graphics/IDrawSettings.h"
 #include "Orvex/Graphics/IDrawSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,17 +27,38 @@
 namespace
 {
 
-// Cells along an axis: the pixels times the rate (single precision), or the
-// axis' discrete positions.
-double CellCount(const Controls::IParamViewerConfig& axis, int pixels, float rate)
+// The most cells that the device scale may lead to in one paint (2048 x 2048). Each cell is a
+// surface evaluation on the GUI thread, and a scale of 2 makes four cells out of one.
+constexpr double kMaxScaledCells = 4194304.0;
+
+// The factor that the device scale of one direction puts on a cell count. It only ever adds cells:
+// a scale below 1, the 0 of a surface without a target and NaN all give 1.
+double CellDensity(double deviceScale)
+{
+    return deviceScale > 1.0 ? deviceScale : 1.0;
+}
+
+// Cells along an axis: the pixels times the rate (single precision) and the
+// density, or the axis' discrete positions, which the density leaves alone.
+double CellCount(const Controls::IParamViewerConfig& axis, int pixels, float rate, double density)
 {
     const double zoomed = axis.GetZoomedPositionsCount();
     // A count of -1 means that the axis has no discrete positions. Other counts are rounded to the
     // nearest whole number, so 11.6 gives 12 cells.
     if (zoomed != -1.0)
         return std::trunc(zoomed + 0.5);
+    const double cells = static_cast<double>(static_cast<float>(pixels) * rate);
     // The fraction is dropped: 301 pixels at a rate of 0.5 give 150 cells, the same as 300 pixels.
-    return std::trunc(static_cast<double>(static_cast<float>(pixels) * rate));
+    const double unscaled = std::trunc(cells);
+    // Left for IsPaintableCellCount to refuse. The limit below would otherwise turn a count beyond
+    // the bound into a paintable one.
+    if (!GraphLimits::FitsColorMapAxis(unscaled))
+        return unscaled;
+    // The density comes before the fraction is dropped: 301 pixels at a rate of 0.5 and a density
+    // of 2 give 301 cells, not 300. The limit keeps the density from pushing an axis that fits
+    // beyond the bound, where nothing would be painted.
+    const double limit = static_cast<double>(GraphLimits::kMaxColorMapCellsPerAxis);
+    return std::min(std::trunc(cells * density), limit);
 }
 
 bool IsPaintableCellCount(double count)
@@ -124,6 +150,8 @@
 {
     if (rate == m_sampleRate)
         return;
+    // The rate applies on top of the device scale: at a scale of 2, a rate of 0.5 gives one cell
+    // per pixel of the size.
     m_sampleRate = rate;
     RequestRedraw();
 }
@@ -147,8 +175,22 @@
     m_cellCounts = Core::C2DSize();
     const Core::C2DSize size = GetSize();
     const bool vertical = m_orientation == 1;
-    double columns = CellCount(m_viewer->GetXAxisConfig(), size.width, m_sampleRate);
-    double rows = CellCount(m_viewer->GetYAxisConfig(), size.height, m_sampleRate);
+    const Controls::IParamViewerConfig& xAxis = m_viewer->GetXAxisConfig();
+    const Controls::IParamViewerConfig& yAxis = m_viewer->GetYAxisConfig();
+    // The scale belongs to a direction on the screen. When vertical, the X axis runs up the
+    // graphics and so takes the vertical scale, and the Y axis takes the horizontal one.
+    const Core::CDoublePoint scale = surface.GetDeviceScale();
+    const double xDensity = CellDensity(vertical ? scale.y : scale.x);
+    const double yDensity = CellDensity(vertical ? scale.x : scale.y);
+    double columns = CellCount(xAxis, size.width, m_sampleRate, xDensity);
+    double rows = CellCount(yAxis, size.height, m_sampleRate, yDensity);
+    // Too many cells for one paint: both axes go back to the grid of a scale of 1. A grid that is
+    // this large even without the scale comes out the same again and is still computed.
+    if (columns * rows > kMaxScaledCells)
+    {
+        columns = CellCount(xAxis, size.width, m_sampleRate, 1.0);
+        rows = CellCount(yAxis, size.height, m_sampleRate, 1.0);
+    }
     // Vertical: the X axis, with its count, runs along the rows, and the
     // counts derived from the pixel size go with it.
     if (vertical)
